`seamwright-quality step` says how large the worst exposure step is, but not where it lies, so a bad figure sends the reader hunting through the whole panorama by eye. When a step could be measured, the command should also give its row and column, its longitude and latitude, and whether it lies across columns or rows. The existing summary line must stay as it is.

The loop at the end of `step` tests every pixel whose error is known in two directions, and folds each result into `largest` with `std::max`. The position and the direction are at hand at that moment, but only the value survives. The printed line therefore gives the size of the step, the mean error, the pixel count and the picture size, and nothing that leads back to the seam responsible.

I want to record the position in the same place where the maximum is taken. The four samples in the first test sit at columns j - 6, j - 2, j + 2 and j + 6, and `excess` measures the change between the middle two, so (i, j) is the centre of the step and the natural pixel to report. The same holds for rows in the second test. Both tests need the same bookkeeping, so a small lambda, `consider`, takes the four values, the position and the direction. A second scan that searches for the maximum again would repeat the averaging for no gain.

The location goes on a line of its own after the existing one, because a script may already read the first line. The value of `largest` cannot change: `excess` returns an absolute value, so starting from 0 and replacing only on a larger value gives the same maximum. On a tie the first position found stays, with the test across columns coming before the one across rows. The very first measured step is recorded even if it is 0. If no pixel has four usable samples, `stepRow` stays at -1 and no location is printed, since naming one would be an invention. The exception for a `count` of 0 still comes before any output.

Suppose the worst place has the samples 0, 0, 3, 3 across columns, centred on row 350, column 700 of a 1400x700 panorama. The change in the middle is 3 and the changes on either side are 0, so `excess` gives 3. At present the output begins `step 3.00 grey levels` and ends with the size. With the location recorded, a second line reads `largest step across columns at row 350, column 700 (longitude 0.1, latitude -0.1 degrees)`. The angles come from -180 + 360 * 700 / 1399 and 90 - 180 * 350 / 699. A smooth ramp of 0, 1, 2, 3 gives an excess of 0 and displaces no step already recorded.

The angles assume that the picture spans the whole sphere, with its first and last columns at -180 and +180 degrees and its first and last rows at +90 and -90. That is probably the same grid the true scene is looked up on, and it is worth checking against that code. The usage comment at the top has to mention the extra line. A check by hand should use a panorama with one known vertical exposure edge and confirm the direction, the column within a few pixels, and an unchanged first line.

@@ -14,7 +14,10 @@
 //     there beyond the mean change over the four pixels on either side,
 //     averaged over 15 pixels along the step), among pixels within 60
 //     degrees of the horizon with picture all around them: on a smooth
-//     scene, the exposure steps where photographs meet.
+//     scene, the exposure steps where photographs meet. A second line says
+//     where that step is: its middle pixel, the longitude and latitude
+//     there, and whether it lies across columns (a seam running down the
+//     picture) or across rows; left out when no step could be measured.
 //   seamwright-quality sharpness PICTURE.jpg [WIDTH]
 //     Mean absolute Laplacian (4-neighbour) of the grey picture, reduced by
 //     area to WIDTH columns first when it is wider, over the pixels whose
@@ -194,6 +197,18 @@
   auto excess = [](double a, double b, double c, double d) { return std::fabs((c - b) - 0.5 * ((d - c) + (b - a))); };
   double largest = 0, sum = 0;
   long count = 0;
+  // The middle pixel of the largest step (row -1 until one is measured) and
+  // its direction; of equal steps the first found stays.
+  int stepRow = -1, stepCol = -1;
+  bool stepAcrossCols = false;
+  auto consider = [&](const double v[4], int i, int j, bool acrossCols) {
+    const double size = excess(v[0], v[1], v[2], v[3]);
+    if (stepRow >= 0 && size <= largest) return;
+    largest = size;
+    stepRow = i;
+    stepCol = j;
+    stepAcrossCols = acrossCols;
+  };
   for (int i = 0; i < H; ++i)
     for (int j = 0; j < W; ++j) {
       if (std::isnan(at(i, j))) continue;
@@ -202,13 +217,17 @@
       double v[4];
       bool ok = j >= 6 && j + 6 < W;
       for (int t = 0; t < 4 && ok; ++t) ok = !std::isnan(v[t] = along(i, j - 6 + 4 * t, false));
-      if (ok) largest = std::max(largest, excess(v[0], v[1], v[2], v[3]));
+      if (ok) consider(v, i, j, true);
       ok = i >= 6 && i + 6 < H;
       for (int t = 0; t < 4 && ok; ++t) ok = !std::isnan(v[t] = along(i - 6 + 4 * t, j, true));
-      if (ok) largest = std::max(largest, excess(v[0], v[1], v[2], v[3]));
+      if (ok) consider(v, i, j, false);
     }
   if (count == 0) throw std::runtime_error("no panorama pixel is seen by a true camera");
   std::printf("step %.2f grey levels, mean error %.2f over %ld pixels (%dx%d)\n", largest, sum / count, count, W, H);
+  if (stepRow >= 0)
+    std::printf("largest step across %s at row %d, column %d (longitude %.1f, latitude %.1f degrees)\n",
+                stepAcrossCols ? "columns" : "rows", stepRow, stepCol, -180.0 + 360.0 * stepCol / (W - 1),
+                90.0 - 180.0 * stepRow / (H - 1));
   return 0;
 }
 
